The forecast loading tests repeat themselves. Two tests each carry their own copy of the steps and checks for a refused forecast, and the copies have drifted: the test for damaged files does not look at the captions, and neither test looks at the volume or closed flag of a segment. The noon clock is also written out in three places. Please state what a refused forecast must leave untouched once, so that both tests check the same things, and compare a segment's forecast values together. Every existing check must stay in force.

The need here comes from two tests that make the same claim in different words. UnreadableForecastTimeIsReportedAndKeepsWhatWasLoaded and DamagedOrForeignForecastChangesNothing both load a good forecast, clear the messages, load a bad one and expect one message and no change. Each spells out the whole sequence, so anyone who adds something to check has to remember both places.

The copies already differ. The first test checks the message, the number of flows, the congestion of segment 0 and both caption texts. The second one checks the message, the flows and the congestion, but says nothing about the captions. ETISTrafficFile.h promises that a refused file keeps lists, segment values and captions alike, so both tests should hold the loader to all of that.

There is a second gap, which the two tests share. The bad forecast lists segment 0 as "0,9,1,#FALSE#", which means congestion 9, volume 1 and not closed, while the good one gives that segment congestion 3 and volume 1500. Both tests read back the congestion alone. A loader that kept the congestion at 3 but let the volume slip to 1 would pass today.

I therefore want one fixture method, ExpectRefused, that performs the sequence and makes all the checks. It takes the bad forecast, a name for the case and a zone code. The zone has to be a parameter because one case is refused for its zone code of 12, while the good load before it needs a valid code. So the method sets code 2, loads the good forecast, clears the messages, and only then sets the zone of the case.

The bad forecast gets its own builder, Differing, since both tests assemble it from the same flow and segment texts. I also give it the date 9/15/2004. The zone case already uses that date, but the damaged-file cases keep the date of the good forecast, 9/14/2004. If I added a caption check to them with equal dates, it would prove nothing about the date, because a leaked caption would read the same as the kept one.

For the segment values I prefer a small function that returns congestion, volume and closed flag as a vector of int over a helper that makes three expectations itself. With ValuesOf the EXPECT_EQ stays in the test, so a failure points to the line of the test and prints both sets of values. A helper with expectations inside would report its own line for every caller, which is awkward where one test looks at several segments.

ExpectRefused does have that drawback, because its expectations sit inside the method. I accept it there, since the whole sequence has to be shared, and SCOPED_TRACE adds the case name to every failure. The name was appended to most expectations by hand until now, so the trace replaces that repetition as well.

Take the case with segment position 5 as an example. The good load leaves 3, 1500 and 0 on segment 0, and the file is refused. Suppose the loader wrote the volume before it noticed the bad position. The present lines see congestion 3 and two flows and pass. The new comparison sees 3, 1, 0 against the expected 3, 1500, 0 and fails. In the same way, a caption date of 9/15/2004 left behind by that file fails against 9/14/2004, where today nobody looks.

The spare record, position 4, is the one row of the damaged-file table that loads. It needs a loads column, a branch and a continue in the loop, all for a single case. I take it out of the table and check it after the loop. Every remaining row is then a refusal, and the loop body shrinks to building the forecast and calling ExpectRefused. The accepted file must leave 9, 1 and 0 on segment 0, which is stronger than the present check for 9.

That last check still starts from a known state. The refused case before it has just confirmed that segment 0 holds 3, 1500 and 0, so the 9 can only come from the file with the spare record. The clock is no obstacle either: 1500 UTC on 9/15 is 11AM local time, 23 hours after the noon clock. That is within a day, and an age note would not stop the load anyway.

The clock itself is the remaining repetition. Noon on 9/14/2004 appears as the default of Load, in the load of the forecast marked as a sample, and in the test without a network. I name it NearForecast, because what matters is that it lies one hour after the forecast. MakeUtcHour from the time base would build the same value, but it would not say why this hour is chosen, and it would still have to be repeated. The other clocks in these tests are deliberately different and stay written out.

The sample test writes its bytes and calls the loader directly, because Load accepts a Forecast and not finished bytes; its comment says so. I split Load, so that LoadBytes writes the file and runs the loader and Load passes the forecast's bytes on to it. The test then needs one call, and the comment that excuses the detour goes away with it. Existing calls of Load keep their form, including those that pass their own clock.

The other tests that read segment fields one at a time gain from ValuesOf too. The whole-file test can state all four segments: 3, 1500, 0, then 20, 700, 0, then 300, 0, -1, and zeros for the one that is not listed. The empty-section test compares each segment with zeros and names its position on failure. A segment listed twice must end at 12, 200, -1, exactly the three values checked today.

One small difference in failure behaviour remains. If the good load fails, the ASSERT_TRUE inside ExpectRefused leaves that method but not the test, so the next case still runs, whereas today the whole test stops. The test fails in both situations, and the extra cases can only add information. No production code is involved, and the expected values follow from the forecast texts and from the loader's stated rule that a segment takes the values of the forecast, or 0 when it is not listed.

@@ -246,14 +246,17 @@
         WriteETIS(app, Network(GulfSegs()), Shields(), {});
         ASSERT_TRUE(LoadETISTables(traffic, app.Path(), reporter));
     }
-    // The default clock is one hour after the forecast's local time of 11AM, so a plain Load
-    // brings no note about an old forecast. Only the traffic file is rewritten; the network file
-    // stays, as its length is compared with the size in the forecast.
-    bool Load(const Forecast& f, const QDateTime& now = QDateTime(QDate(2004, 9, 14), QTime(12, 0), Qt::UTC))
+    // One hour after the forecast's local time of 11AM, so a load at this clock brings no note
+    // about an old forecast.
+    static QDateTime NearForecast() { return QDateTime(QDate(2004, 9, 14), QTime(12, 0), Qt::UTC); }
+    // Only the traffic file is rewritten; the network file stays, as its length is compared with
+    // the size in the forecast.
+    bool LoadBytes(const QByteArray& bytes, const QDateTime& now = NearForecast())
     {
-        WriteETIS(app, {}, {}, f.Bytes());
+        WriteETIS(app, {}, {}, bytes);
         return LoadETISTrafficFile(traffic, core, reporter, now);
     }
+    bool Load(const Forecast& f, const QDateTime& now = NearForecast()) { return LoadBytes(f.Bytes(), now); }
     QString TrfPath() const { return ETISFilePath(app.Path(), QStringLiteral("latest.trf")); }
     // Puts the byte length of the local network file into the forecast, so that the size message
     // stays away. A plain Forecast states 0 and brings it.
@@ -262,6 +265,39 @@
         Forecast f;
         f.Size = QString::number(Network(GulfSegs()).size());
         return f;
+    }
+    // Another date, one flow in place of two and a congestion of 9 on segment 0 in place of 3, so
+    // any part taken from a refused file shows beside what WithSize loaded.
+    Forecast Differing() const
+    {
+        Forecast f = WithSize();
+        f.Date = QStringLiteral("9/15/2004");
+        f.Flows = {"\"AL\",\"GA\",3,5"};
+        f.Segs = {"0,9,1,#FALSE#"};
+        return f;
+    }
+    // Congestion, volume and closed flag of one segment, to be compared together.
+    using SegValues = std::vector<int>;
+    SegValues ValuesOf(int position) const
+    {
+        const ETISRoadSegRec& seg = traffic.ETISRoadSegs[position];
+        return {seg.Congestion, seg.EstVolume, seg.Closed};
+    }
+    // Loads f over the forecast of WithSize and expects a refusal: the file is named, and lists,
+    // segments and captions stay. The good load needs a valid zone, so zone is set only after it.
+    void ExpectRefused(const Forecast& f, const char* name, int zone = 2)
+    {
+        SCOPED_TRACE(name);
+        core.Settings.Config2.TimeZoneCode = 2;
+        ASSERT_TRUE(Load(WithSize()));
+        reporter.messages.clear();
+        core.Settings.Config2.TimeZoneCode = static_cast<int16_t>(zone);
+        EXPECT_FALSE(Load(f));
+        EXPECT_EQ(reporter.messages, QStringList{ETISTrafficLoadError(TrfPath())});
+        EXPECT_EQ(traffic.ETISStateFlows.size(), 2u) << "the lists loaded before stay";
+        EXPECT_EQ(ValuesOf(0), SegValues({3, 1500, 0})) << "no segment changes";
+        EXPECT_EQ(traffic.ETISCaptionDate, QStringLiteral("9/14/2004"));
+        EXPECT_EQ(traffic.ETISCaptionTime, QStringLiteral(" 11AM EDT"));
     }
 
     testsupport::TempAppDir app;
@@ -286,10 +322,10 @@
     EXPECT_EQ(traffic.ETISCountStations[0].RouteSeg, 2);
     // Three of the four segments are listed; the last one keeps 0.
     EXPECT_EQ(traffic.ETISSegTrafficCount, 3);
-    EXPECT_EQ(traffic.ETISRoadSegs[0].Congestion, 3);
-    EXPECT_EQ(traffic.ETISRoadSegs[0].EstVolume, 1500);
-    EXPECT_EQ(traffic.ETISRoadSegs[2].Closed, -1);
-    EXPECT_EQ(traffic.ETISRoadSegs[3].Congestion, 0) << "a segment the file does not list";
+    EXPECT_EQ(ValuesOf(0), SegValues({3, 1500, 0}));
+    EXPECT_EQ(ValuesOf(1), SegValues({20, 700, 0}));
+    EXPECT_EQ(ValuesOf(2), SegValues({300, 0, -1}));
+    EXPECT_EQ(ValuesOf(3), SegValues({0, 0, 0})) << "a segment the file does not list";
     EXPECT_EQ(traffic.ETISCaptionDate, QStringLiteral("9/14/2004"));
     EXPECT_EQ(traffic.ETISCaptionTime, QStringLiteral(" 11AM EDT"));
     // The load also writes the zone's standard and daylight offsets, in hours, into the shared
@@ -354,10 +390,7 @@
     // If the fixture no longer held the text, the replace would change nothing; this check says so
     // at once instead of letting the caption check fail later.
     ASSERT_NE(marked, WithSize().Bytes());
-    // Written directly because Load takes a Forecast and not finished bytes; the clock is the same
-    // as Load's default.
-    WriteETIS(app, {}, {}, marked);
-    ASSERT_TRUE(LoadETISTrafficFile(traffic, core, reporter, QDateTime(QDate(2004, 9, 14), QTime(12, 0), Qt::UTC)));
+    ASSERT_TRUE(LoadBytes(marked));
     EXPECT_TRUE(ETISCongestionCaption(traffic).startsWith(QLatin1String("SAMPLE DATA - ETIS Estimated Congestion")));
     // The sample mark belongs to the forecast loaded last, so an unmarked one takes it away again.
     ASSERT_TRUE(Load(WithSize()));
@@ -383,31 +416,11 @@
 // nothing: lists, segments and captions stay those of the forecast before.
 TEST_F(ETISForecastLoad, UnreadableForecastTimeIsReportedAndKeepsWhatWasLoaded)
 {
-    const struct {
-        const char* name;
-        const char* date;
-        int zone;
-    } cases[] = {{"a date that does not convert", "Tuesday", 2}, {"a zone code out of range", "9/15/2004", 12}};
-    for (const auto& c : cases) {
-        // The good load needs a valid zone, so the code is set back before it and the case's own
-        // zone comes only afterwards.
-        core.Settings.Config2.TimeZoneCode = 2;
-        ASSERT_TRUE(Load(WithSize()));
-        reporter.messages.clear();
-        core.Settings.Config2.TimeZoneCode = static_cast<int16_t>(c.zone);
-        Forecast f = WithSize();
-        f.Date = QLatin1String(c.date);
-        // One flow and a congestion of 9 differ from the two flows and the 3 loaded before, so any
-        // part taken from the refused file would show.
-        f.Flows = {"\"AL\",\"GA\",3,5"};
-        f.Segs = {"0,9,1,#FALSE#"};
-        EXPECT_FALSE(Load(f)) << c.name;
-        EXPECT_EQ(reporter.messages, QStringList{ETISTrafficLoadError(TrfPath())}) << c.name;
-        EXPECT_EQ(traffic.ETISStateFlows.size(), 2u) << c.name;
-        EXPECT_EQ(traffic.ETISRoadSegs[0].Congestion, 3) << c.name;
-        EXPECT_EQ(traffic.ETISCaptionDate, QStringLiteral("9/14/2004")) << c.name;
-        EXPECT_EQ(traffic.ETISCaptionTime, QStringLiteral(" 11AM EDT")) << c.name;
-    }
+    Forecast undated = Differing();
+    undated.Date = QStringLiteral("Tuesday");
+    ExpectRefused(undated, "a date that does not convert");
+    // The date converts here, so the refusal comes from the zone code alone.
+    ExpectRefused(Differing(), "a zone code out of range", 12);
 }
 
 // Roads show the forecast loaded last: a segment it does not list (here an
@@ -424,20 +437,17 @@
     EXPECT_TRUE(traffic.ETISStateFlows.empty());
     EXPECT_TRUE(traffic.ETISEvacCounties.empty());
     EXPECT_EQ(traffic.ETISSegTrafficCount, 0);
-    for (const ETISRoadSegRec& seg : traffic.ETISRoadSegs) {
-        EXPECT_EQ(seg.Congestion, 0);
-        EXPECT_EQ(seg.EstVolume, 0);
-        EXPECT_EQ(seg.Closed, 0);
-    }
+    for (int i = 0; i < traffic.ETISRoadSegCount(); ++i)
+        EXPECT_EQ(ValuesOf(i), SegValues({0, 0, 0})) << "segment " << i;
     Forecast one = WithSize();
     one.Segs = {"1,5,100,#FALSE#"};
     // The full forecast is loaded again first, because the empty one has just cleared the values
     // that must now vanish: congestion 3 on segment 0 and the closure of segment 2.
     ASSERT_TRUE(Load(WithSize()));
     ASSERT_TRUE(Load(one));
-    EXPECT_EQ(traffic.ETISRoadSegs[0].Congestion, 0) << "listed before, not now";
-    EXPECT_EQ(traffic.ETISRoadSegs[2].Closed, 0);
-    EXPECT_EQ(traffic.ETISRoadSegs[1].Congestion, 5);
+    EXPECT_EQ(ValuesOf(0), SegValues({0, 0, 0})) << "listed before, not now";
+    EXPECT_EQ(ValuesOf(2), SegValues({0, 0, 0}));
+    EXPECT_EQ(ValuesOf(1), SegValues({5, 100, 0}));
 }
 
 TEST_F(ETISForecastLoad, SegmentListedTwiceTakesItsLaterRecord)
@@ -447,14 +457,11 @@
     // closed. The second record for position 1 replaces all three values.
     f.Segs = {"1,5,100,#FALSE#", "1,12,200,#TRUE#"};
     ASSERT_TRUE(Load(f));
-    EXPECT_EQ(traffic.ETISRoadSegs[1].Congestion, 12);
-    EXPECT_EQ(traffic.ETISRoadSegs[1].EstVolume, 200);
-    EXPECT_EQ(traffic.ETISRoadSegs[1].Closed, -1);
+    EXPECT_EQ(ValuesOf(1), SegValues({12, 200, -1}));
 }
 
 TEST_F(ETISForecastLoad, DamagedOrForeignForecastChangesNothing)
 {
-    ASSERT_TRUE(Load(WithSize()));
     // Four segments fill positions 0 to 3. Position 4 is the spare record and is accepted, while
     // -1 and 5 refuse the whole file. A good record for segment 0 comes before each bad one, so
     // segments changed while reading would show a 9.
@@ -462,31 +469,22 @@
         const char* name;
         QStringList stations;
         QStringList segs;
-        bool loads;
     } cases[] = {
-        {"a count station speed that is not a number", {"2,900,fast,15000"}, {"0,9,1,#FALSE#"}, false},
-        {"a segment position below 0", {"2,900,35,15000"}, {"0,9,1,#FALSE#", "-1,9,1,#FALSE#"}, false},
-        {"a segment position past the spare record", {"2,900,35,15000"}, {"0,9,1,#FALSE#", "5,9,1,#FALSE#"}, false},
-        {"the spare record itself", {"2,900,35,15000"}, {"0,9,1,#FALSE#", "4,9,1,#FALSE#"}, true},
+        {"a count station speed that is not a number", {"2,900,fast,15000"}, {"0,9,1,#FALSE#"}},
+        {"a segment position below 0", {"2,900,35,15000"}, {"0,9,1,#FALSE#", "-1,9,1,#FALSE#"}},
+        {"a segment position past the spare record", {"2,900,35,15000"}, {"0,9,1,#FALSE#", "5,9,1,#FALSE#"}},
     };
     for (const auto& c : cases) {
-        reporter.messages.clear();
-        // Loaded anew for each case, so that every one starts from two flows and congestion 3.
-        ASSERT_TRUE(Load(WithSize()));
-        Forecast f = WithSize();
-        f.Flows = {"\"AL\",\"GA\",3,5"};
+        Forecast f = Differing();
         f.Stations = c.stations;
         f.Segs = c.segs;
-        EXPECT_EQ(Load(f), c.loads) << c.name;
-        if (c.loads) {
-            // The 9 proves that this file was really taken in, spare record included.
-            EXPECT_EQ(traffic.ETISRoadSegs[0].Congestion, 9) << c.name;
-            continue;
-        }
-        EXPECT_EQ(reporter.messages, QStringList{ETISTrafficLoadError(TrfPath())}) << c.name;
-        EXPECT_EQ(traffic.ETISStateFlows.size(), 2u) << c.name << ": the lists loaded before stay";
-        EXPECT_EQ(traffic.ETISRoadSegs[0].Congestion, 3) << c.name << ": no segment changes";
-    }
+        ExpectRefused(f, c.name);
+    }
+    // The 9 proves that this file was really taken in, spare record included.
+    Forecast spare = Differing();
+    spare.Segs.append(QStringLiteral("4,9,1,#FALSE#"));
+    ASSERT_TRUE(Load(spare));
+    EXPECT_EQ(ValuesOf(0), SegValues({9, 1, 0}));
 }
 
 TEST_F(ETISForecastLoad, ForecastWithoutANetworkNamesTheTrafficFile)
@@ -500,7 +498,7 @@
     EXPECT_FALSE(LoadETISTables(none, bare.Path(), reporter));
     // The forecast file itself is whole, but without a network it cannot be applied. The message
     // therefore names the traffic file, after the one for the missing description file.
-    EXPECT_FALSE(LoadETISTrafficFile(none, core, reporter, QDateTime(QDate(2004, 9, 14), QTime(12, 0), Qt::UTC)));
+    EXPECT_FALSE(LoadETISTrafficFile(none, core, reporter, NearForecast()));
     EXPECT_EQ(reporter.messages, QStringList({ETISDescriptionErrorText(ETISFilePath(bare.Path(), "etistabl.dat")),
                                               ETISTrafficLoadError(ETISFilePath(bare.Path(), "latest.trf"))}));
     EXPECT_EQ(none.ETISTrafficLoaded, 0);
